freePort() and the ClosedPort constructor each spell out the raw socket address handling for 127.0.0.1: filling in a sockaddr_in by hand, casting it for bind, then reusing the same variable to read the port back. The same steps stand in the file twice, and they bury what each caller does differently, especially the two bind attempts in ClosedPort. The loopback address handling should be stated once, so that both places read as what they mean. Ports handed out, the order of the bind attempts and the exception messages must stay as they are.

Both freePort() and the ClosedPort constructor need the same two things from the socket API: bind a descriptor to a port on 127.0.0.1, and find out which port it ended up with. Today each of them does this in the plain C manner. It declares a sockaddr_in, sets sin_family, sin_addr and sin_port, casts the address to sockaddr* for bind, then prepares a socklen_t and passes the same variable to getsockname.

The repetition is one part of the problem. The other is that a single addr variable has two roles. Before bind it is the requested address, and after getsockname it is the actual one. In freePort() the line that returns ntohs(addr.sin_port) only makes sense once the reader has noticed that the 0 assigned earlier has been overwritten through a cast pointer. In ClosedPort the variable also lives across both passes of the loop and is read after the loop, so the reader has to check that nothing in between disturbs it.

I want two small functions with internal linkage, placed in an unnamed namespace at the top of jt::test. bindLoopback takes a descriptor and a port and returns whether the bind succeeded. boundPort takes a descriptor and returns its local port in host byte order. Each has its own sockaddr_in, so the requested address and the reported address are no longer the same object, and the casts sit in two short bodies instead of four call sites.

An owning socket class that closes its descriptor in a destructor is the obvious larger alternative. I decide against it here. ClosedPort keeps a bare int in fd_ and has to hold that descriptor for its whole lifetime, so such a class would need a way to give up ownership, plus deleted copy operations, all for two users with very short close paths. A helper that only returns a filled sockaddr_in is the smaller alternative, but it would leave the casts and the getsockname call duplicated, and those are the parts that read worst.

With boundPort available, the ClosedPort constructor can also finish where it succeeds. At present a successful bind stores fd_, breaks out of the loop, passes a check that fd_ is not negative, and only then reads the port. Instead, the success branch can set fd_ and port_ together and return. Whatever reaches the end of the loop is then a failure, so the throw needs no condition. A failed socket call still breaks out and arrives at that same throw, with the same message.

Take freePort() when the kernel picks port 40321. Under the present lines sin_port starts as 0, bind succeeds, getsockname overwrites sin_port with 40321 in network order, the descriptor is closed and ntohs gives 40321. Under the new lines bindLoopback(fd, 0) stores htons(0), which is still 0, boundPort(fd) returns 40321, the descriptor is closed and 40321 is returned. The port has to be read before close(fd), because afterwards the descriptor no longer refers to the socket, so I keep it in a local variable.

Now take ClosedPort(40321) for a stopped server that still has connections in TIME_WAIT. Today the pass with reuse equal to 0 fails to bind and closes its descriptor, the pass with reuse equal to 1 sets SO_REUSEADDR and succeeds, and port_ becomes 40321 after the loop. The new lines make the same two attempts in the same order and reach 40321 inside the second pass. If both attempts fail, the constructor still throws "cannot hold port 40321 on 127.0.0.1", and both descriptors have already been closed by then.

Some failure paths deserve care. freePort() does not test the result of socket, so a descriptor of -1 goes to bind, which fails, and the caller gets "bind failed". Passing -1 through bindLoopback gives the same outcome. Neither place checks getsockname today, and I leave that alone. There is one theoretical difference: if getsockname failed in ClosedPort, port_ would currently keep the requested number, whereas a fresh sockaddr_in would yield 0. For a valid descriptor that has just been bound I do not expect that call to fail, so I accept it in exchange for separate address objects.

The conversion of the port to uint16_t moves into bindLoopback, so the int parameter of ClosedPort is narrowed exactly as before. Nothing changes for callers: both signatures stay, and the WebDAV test server that assigns freePort() to its port_ gets the same kind of value. The socket flags also stay different, with SOCK_CLOEXEC used only by ClosedPort, because socket creation remains in each caller. The comment about trying without SO_REUSEADDR first remains accurate.

The existing tests that start servers on a free port probably exercise most of this already. If I wanted to pin it down directly, I would check that ClosedPort built with 0 reports a nonzero port and that connecting to that port is refused while the object lives. I would also check that constructing ClosedPort on a port where another socket is listening throws with that port number in the message.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace jt::test {
+
+namespace {
+
+// Binds `fd` to `port` on 127.0.0.1, or to a free port when it is 0. False
+// when the port cannot be had; closing `fd` stays with the caller.
+bool bindLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The port that the bound socket `fd` has, also when the kernel chose it.
+int boundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -53,42 +75,31 @@
 
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!bindLoopback(fd, 0)) {
     close(fd);
     throw std::runtime_error("bind failed");
   }
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = boundPort(fd);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // Without SO_REUSEADDR first, which shuts out every other socket. A stopped
 // server's port may still have connections in TIME_WAIT, which fails that
 // bind; bound with SO_REUSEADDR it still keeps bind(0) from choosing it.
 ClosedPort::ClosedPort(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   for (int reuse : {0, 1}) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (bindLoopback(fd, port)) {
       fd_ = fd;
-      break;
+      port_ = boundPort(fd);
+      return;
     }
     close(fd);
   }
-  if (fd_ < 0) throw std::runtime_error("cannot hold port " + std::to_string(port) + " on 127.0.0.1");
-  socklen_t len = sizeof addr;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  throw std::runtime_error("cannot hold port " + std::to_string(port) + " on 127.0.0.1");
 }
 
 ClosedPort::~ClosedPort() { close(fd_); }
